The revert decoding tests run the reference samples and the reply cases through NewRPCError alone. The contract client can also decode a reply with WrapRPCError, DecodeSubmitError or DecodeRPCError, and a difference between these functions could pass unnoticed. Extend the tests so that the samples and the reply cases must give the same decoded fields through the functions that take an error, and so that decoding from a reply's separate parts is checked too. Also cover revert reasons that fill or exceed one 32-byte word, and replies that are wrapped twice or joined with another reply.

The decoder has several ways in. NewRPCError and WrapRPCError turn an error into an RPCError, DecodeSubmitError returns the decoding as a plain value, and DecodeRPCError works from a code, a message and the data. All four should read a given reply the same way, because a caller that picks one of them for convenience does not expect a different answer.

The two broad tests do not check that. The sample loop compares ErrorName and Data on e, and the case loop ends with checks on the same kind of object, that rt::Is finds c.reply and that Phrase is empty. Those loops hold the widest range of replies, yet each reply is decoded in one way. If DecodeSubmitError lost the panic code, or WrapRPCError dropped the arguments, neither loop would fail.

The cheapest remedy is to reuse the replies that are already there. I considered a separate table for each function, but that would repeat the data strings and expected texts, and the copies could drift apart. The result of NewRPCError is already compared with contract_errors.json in the sample loop and with hand-written expectations in the case loop, so it can serve as the reference for the other functions.

For that I want one comparison helper, ExpectSameDecoding. It checks Code, Data, DecodedMessage, IsPanic, PanicCode, Reason, IsConsensus, ErrorName and ErrorArgs. It leaves out Phrase and Cause deliberately: those two depend on which function was called, so comparing them would report differences that are intended. A trace with the function's name tells a reader of a failure which way in disagreed.

ErrorArgs gets a plain truth check instead of EXPECT_EQ. ErrorArg has an equality operator but no stream output, so EXPECT_EQ would print its raw bytes on failure, which helps nobody. The other fields print well and keep EXPECT_EQ.

The second helper, ExpectOtherEntryPointsAgree, takes the reply and the reference decoding. It calls DecodeSubmitError, then WrapRPCError with the phrase "read state", and compares both. For the wrapped form it also expects the phrase in front of the unchanged text, the same answers for the two sentinels, and the original reply still reachable. For a reply whose text is "json-rpc error code 3: Revert: nope", the wrapped text has to be "read state: json-rpc error code 3: Revert: nope".

The sample loop can go one step further, because each sample is a single hex string sent with code 3 and the message "execution reverted". DecodeRPCError can therefore be called with exactly those parts. Where a sample lists arguments, I also look up its table entry by the eight digits after 0x and pass the whole data to DecodeErrorArguments. Its result has to equal the arguments that the full decoding found, selector included in the input as the declaration asks.

In the case loop, a reply can be a wrapped error or a coded error that is not a plain chain reply, so its parts are not at hand there. Taking them out again inside the loop would mean writing a small version of the decoder's own search in the test. I prefer a separate test, DecodingFromParts, with five replies next to their parts: a panic, a revert reason, a panic that is cut short, a text that is not hex, and object data.

The object case shows the split between the two data parameters. The reply carries {"a": 1} with a space, while the parts give no text and the printed form {"a":1}. Both must lead to the same fields. I leave a reply without any data out of this test, since the printed form that the decoder expects for it is not stated by its declaration and still has to be checked.

A decoding made from parts has no error behind it, so its Cause should be empty. For the data 0x70f64de5 its text is "json-rpc error code 3: Error: NotConsensus", and after setting Phrase to "submit" the text gains "submit: " at the front. When such a value is made into an error, rt::Is must still find ErrConsensusContract and must not find ErrSolidityPanic. This shows that the sentinels follow from the decoded fields and do not depend on a cause.

Revert reasons deserve two more lengths. With length 0x20, a text of exactly 32 bytes ends where the data ends, with no padding after it, so a bounds check that is off by one would reject it. With length 0x21, the 33 bytes run into a second word that is padded with 31 zero bytes. I write the texts as repeated digit 4, because each pair 44 is the letter D. The expected results are "Revert: " followed by 32 or 33 letters D.

The remaining new cases concern the search for the reply. One wraps NotConsensus data twice and expects "json-rpc error code 3: Error: NotConsensus". Two cases join that reply with one carrying 0xdeadbeef, in both orders. With the known reply first, the name NotConsensus comes out; with the unknown one first, the text is "json-rpc error code 3, data \"0xdeadbeef\"" and the result is not a consensus error. The declared rule is that the first reply counts, and without the second order a search that preferred known selectors would go unnoticed.

Two invariants fit the case loop as well. PanicCode should be set exactly when a case is a panic, which also covers the panic word cut short. ErrorArgs should be absent unless the case is a consensus error. For a consensus error without arguments I make no claim about whether the list is absent or empty, because the text does not settle that.

The existing checks all stay, and the comment at the top of the tests should mention the comparison, since it summarises what they cover. There is some risk in the expectations that rest on declarations alone, mainly that DecodeSubmitError also accepts a coded error without a chain reply beneath. The declarations use the same wording for what both functions look for, so this probably holds, and a failure there would be a real difference between two functions that should agree.

@@ -3,8 +3,10 @@
  * fields and sentinels that come out. Small helpers build the revert data and fetch the RPCError
  * back out of the resulting error tree, so a case is mostly a data string and its expected
  * message. The error table and a set of sample reverts are compared with contract_errors.json,
- * while truncated, malformed and unusual replies are spelled out by hand. The remaining tests
- * cover wrapping, the retry predicates and the text of a failed transaction.
+ * while truncated, malformed and unusual replies are spelled out by hand. NewRPCError's result is
+ * checked in full, and the other decoding functions are then compared with it field by field. The
+ * remaining tests cover decoding from a reply's parts, wrapping, the retry predicates and the text
+ * of a failed transaction.
  */
 #include "internal/node/infrastructure/consensus/contracts/errors.hpp"
 
@@ -45,6 +47,38 @@
   const auto* e = rt::As<RPCError>(err);
   if (!e) throw std::runtime_error("no RPCError in " + err.Message());
   return *e;
+}
+
+// Compares two decodings of one reply. Phrase and Cause are left out, since they depend on the
+// function that was called and not on the reply. The source names the function that produced got.
+void ExpectSameDecoding(const std::string& source, const RPCError& got, const RPCError& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.DecodedMessage, want.DecodedMessage);
+  EXPECT_EQ(got.IsPanic, want.IsPanic);
+  EXPECT_EQ(got.PanicCode, want.PanicCode);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.IsConsensus, want.IsConsensus);
+  EXPECT_EQ(got.ErrorName, want.ErrorName);
+  // ErrorArg has no stream output, so EXPECT_EQ would only print its raw bytes.
+  EXPECT_TRUE(got.ErrorArgs == want.ErrorArgs);
+}
+
+// Decodes the reply again through the other functions that take an error. The argument want is
+// NewRPCError's decoding of the same reply, so it has no phrase.
+void ExpectOtherEntryPointsAgree(const rt::Error& reply, const RPCError& want) {
+  ExpectSameDecoding("DecodeSubmitError", DecodeSubmitError(reply), want);
+
+  const rt::Error wrapped = WrapRPCError(reply, "read state");
+  const RPCError& w = Decoded(wrapped);
+  ExpectSameDecoding("WrapRPCError", w, want);
+  EXPECT_EQ(w.Phrase, "read state");
+  // The phrase heads the text and changes nothing after it.
+  EXPECT_EQ(wrapped.Message(), "read state: " + want.Message());
+  EXPECT_EQ(rt::Is(wrapped, ErrSolidityPanic), want.IsPanic);
+  EXPECT_EQ(rt::Is(wrapped, ErrConsensusContract), want.IsConsensus);
+  EXPECT_TRUE(rt::Is(wrapped, reply));
 }
 
 TEST(KnownErrorsTest, TableMatchesTheReferenceSelectors) {
@@ -103,6 +137,9 @@
     SCOPED_TRACE(data);
     EXPECT_EQ(e.ErrorName, name);
     EXPECT_EQ(e.Data, data);
+    ExpectOtherEntryPointsAgree(Revert(data), e);
+    // The same code, message and data that Revert puts into the reply.
+    ExpectSameDecoding("DecodeRPCError", DecodeRPCError(3, "execution reverted", data, ""), e);
     // A sample with a "decoded" text pins the whole message; the others list their arguments,
     // which are checked one by one below.
     if (const auto* decoded = o.if_contains("decoded")) {
@@ -110,6 +147,15 @@
       continue;
     }
     ASSERT_TRUE(e.ErrorArgs);
+    // The argument decoder takes the whole revert data, and the table is keyed by the eight digits
+    // that follow the 0x prefix.
+    const ErrorInfo* info = GetKnownConsensusContractError(data.substr(2, 8));
+    ASSERT_NE(info, nullptr);
+    const auto revertBytes = eth::HexDecode(data);
+    ASSERT_TRUE(revertBytes.has_value());
+    const auto decodedArgs = DecodeErrorArguments(*info, *revertBytes);
+    ASSERT_TRUE(decodedArgs.has_value()) << decodedArgs.Err().Message();
+    EXPECT_TRUE(*decodedArgs == e.ErrorArgs);
     std::string argsText = " (args: map[";
     bool first = true;
     // Sorting the expected arguments by name matches the order of ErrorArgs, itself a std::map,
@@ -176,6 +222,20 @@
       {"JSON object data", Reply(-32000, "boom", R"({"a":1})"), "json-rpc error code -32000: boom"},
       {"no data, no message", Reply(-32000, "", std::nullopt), "json-rpc error code -32000, data \"<nil>\""},
       {"quotes in data", Reply(3, "", R"("say \"hi\"\n")"), "json-rpc error code 3, data \"say \\\"hi\\\"\\n\""},
+      // The hex digits 44 are the letter D. A text of 32 bytes ends exactly where the data ends,
+      // and one of 33 bytes runs into a second word with 31 bytes of padding.
+      {"reason of exactly one word", Revert(reason + Word("20") + Word("20") + std::string(64, '4')),
+       "json-rpc error code 3: Revert: " + std::string(32, 'D')},
+      {"reason over one word",
+       Revert(reason + Word("20") + Word("21") + std::string(66, '4') + std::string(62, '0')),
+       "json-rpc error code 3: Revert: " + std::string(33, 'D')},
+      {"reply under two wrappings", rt::Wrap("submit", rt::Wrap("eth_call", Revert(notConsensus))),
+       "json-rpc error code 3: Error: NotConsensus", false, true, "NotConsensus"},
+      // Of two joined replies the first one counts, even when only the second has a known selector.
+      {"known reply ahead of an unknown one", rt::Join(Revert(notConsensus), Revert("0xdeadbeef")),
+       "json-rpc error code 3: Error: NotConsensus", false, true, "NotConsensus"},
+      {"unknown reply ahead of a known one", rt::Join(Revert("0xdeadbeef"), Revert(notConsensus)),
+       "json-rpc error code 3, data \"0xdeadbeef\""},
       {"coded error without a reply beneath", transact::NewRevertDataError("execution reverted", notConsensus),
        "json-rpc error code 3: Error: NotConsensus", false, true, "NotConsensus"},
   };
@@ -193,6 +253,10 @@
     // by identity.
     EXPECT_TRUE(rt::Is(err, c.reply));
     EXPECT_TRUE(e.Phrase.empty());
+    EXPECT_EQ(e.PanicCode.has_value(), c.isPanic);
+    // Only a consensus error can have an argument list.
+    if (!c.isConsensus) EXPECT_FALSE(e.ErrorArgs.has_value());
+    ExpectOtherEntryPointsAgree(c.reply, e);
   }
 }
 
@@ -215,6 +279,46 @@
   EXPECT_EQ(o.DecodedMessage, "boom");
   EXPECT_FALSE(o.IsPanic);
   EXPECT_FALSE(o.PanicCode);
+}
+
+TEST(RevertDecodingTest, DecodingFromParts) {
+  const std::string panic = "0x4e487b71" + Word("11");
+  const std::string reason = "0x08c379a0" + Word("20") + Word("4") + "6e6f7065" + std::string(56, '0');
+  const std::string cutPanic = "0x4e487b71" + std::string(62, '0');
+  // A reply next to the arguments that describe it: text for data that is a JSON string, printed
+  // for any other data.
+  struct Parts {
+    std::string name;
+    rt::Error reply;
+    int64_t code;
+    std::string message;
+    std::optional<std::string> text;
+    std::string printed;
+  };
+  const std::vector<Parts> cases = {
+      {"panic", Revert(panic), 3, "execution reverted", panic, ""},
+      {"revert reason", Revert(reason), 3, "execution reverted", reason, ""},
+      {"panic word cut short", Revert(cutPanic), 3, "execution reverted", cutPanic, ""},
+      {"text that is not hex", Reply(3, "", R"("say \"hi\"")"), 3, "", R"(say "hi")", ""},
+      {"JSON object data", Reply(-32000, "boom", R"({"a": 1})"), -32000, "boom", std::nullopt, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::Error err = NewRPCError(c.reply);
+    ExpectSameDecoding("DecodeRPCError", DecodeRPCError(c.code, c.message, c.text, c.printed), Decoded(err));
+  }
+
+  // Without an error to start from there is no cause, and the phrase is the caller's to set.
+  RPCError d = DecodeRPCError(3, "execution reverted", "0x70f64de5", "");
+  EXPECT_FALSE(d.Cause);
+  EXPECT_TRUE(d.Phrase.empty());
+  EXPECT_EQ(d.Message(), "json-rpc error code 3: Error: NotConsensus");
+  d.Phrase = "submit";
+  EXPECT_EQ(d.Message(), "submit: json-rpc error code 3: Error: NotConsensus");
+  // The sentinels follow from the decoded fields, so they match without a cause as well.
+  const rt::Error made = rt::MakeError<RPCError>(d);
+  EXPECT_TRUE(rt::Is(made, ErrConsensusContract));
+  EXPECT_FALSE(rt::Is(made, ErrSolidityPanic));
 }
 
 TEST(RevertDecodingTest, WrapAndIdentity) {
